The localization tests for failed loads look up only "Best", whose English text is the same word as its key. They would pass even if the English table were lost. The missing or broken language file test should prove that English replaces a German table that was showing. The broken English test should prove that the key shows until the table is whole again.

Both tests end on the lookup Get("Best") and expect "Best". The comment in the broken English test already admits that the key and the usual English text are the same word. That makes the lookup blind to the difference it is meant to guard: Localization::Get answers from the current language, then from English, then with the key, and the last two give the same string here. In the missing or broken language file test, the expectation would hold even if a failed Load threw the English table away.

That test has a second gap. Nothing at the start of its loop puts another language in place, so when each case checks that Language() is "en", English was probably current already. The header promises that a missing or broken language file leaves English current, and that promise only means something if a different table was showing before the failure. A Load that returned false and left the old language untouched could slip through.

I make a valid German table current at the start of each case, using LoadFromText rather than a file. The cases write their broken text to the language file themselves, and the missing file cases should stay without one, so an in-memory table keeps the setup clear of what is being tested. I assert that German is really showing before the failing Load, because otherwise the later checks would prove little. The setup comes before the line count is taken, so the expectation of exactly one log line per failing Load is unaffected.

The term that separates the outcomes is menu.play. Its German text in the new setup is "Los", its English text should be "Play" from the fixture's table, and its key is "menu.play". Take the truncated German file: today, Get("Best") gives "Best" whether English answers or no table does. With the new lookup, a leftover German table gives "Los", a lost English table gives "menu.play", and only the promised fallback gives "Play". The "Best" check stays and gains some force, since the German table now gives "Rekord" for it.

In the broken English test the same term must show "menu.play" for both languages in the loop. I place this lookup after the checks on Log::LastLine(), because a missing term writes a log line of its own. After the loop I write a whole English table and load it again, expecting "Play". This ties the key to the broken file and not to a term that never had a text. I don't put a German table in place first here, because this test is about having no text behind a term, and the other test already covers the leftover language. The comment that leaves the distinction to the log checks stops being true, so it has to change with the new lookup.

@@ -87,6 +87,13 @@
         {"path in the code", "../../etc/passwd", nullptr},
     };
     for (const Case& c : cases) {
+        // A good German table is showing before each failing Load. That gives menu.play three
+        // possible answers afterwards: Los if German stayed, Play from English, and the key if
+        // the English table is gone as well. It comes from memory, so no file is left behind.
+        ASSERT_TRUE(Localization::LoadFromText("de", R"({"Best": "Rekord", "menu.play": "Los"})"))
+            << c.name;
+        ASSERT_EQ(Localization::Language(), "de") << c.name;
+        ASSERT_EQ(Localization::Get("menu.play"), "Los") << c.name;
         if (c.file != nullptr) {
             Write(c.language, c.file);
         }
@@ -97,6 +104,7 @@
         EXPECT_EQ(Log::LineCount() - before, 1) << c.name << ": " << Log::LastLine();
         EXPECT_EQ(Localization::Language(), "en") << c.name;
         EXPECT_EQ(Localization::Get("Best"), "Best") << c.name;
+        EXPECT_EQ(Localization::Get("menu.play"), "Play") << c.name;
     }
 }
 
@@ -111,10 +119,17 @@
         EXPECT_FALSE(Localization::Load(Dir(), language));
         EXPECT_EQ(Log::LastLine().find("using English"), std::string::npos) << Log::LastLine();
         EXPECT_NE(Log::LastLine().find("showing the term keys"), std::string::npos) << Log::LastLine();
-        // The key and the usual English text are the same word here, so it is the log checks above
-        // that tell the two situations apart.
+        // The usual English text of menu.play differs from its key, so this lookup shows that the
+        // key stands in for the text. It follows the log checks, as a missing term logs a line of
+        // its own. Best reads the same either way.
+        EXPECT_EQ(Localization::Get("menu.play"), "menu.play");
         EXPECT_EQ(Localization::Get("Best"), "Best");
     }
+
+    // With a whole table the same term has its text, so it was the broken file that hid it.
+    Write("en", R"({"Best": "Best", "menu.play": "Play"})");
+    ASSERT_TRUE(Localization::Load(Dir(), "en"));
+    EXPECT_EQ(Localization::Get("menu.play"), "Play");
 }
 
 TEST_F(LocalizationTest, EntriesThatAreNotTextsAreSkippedWithOneLine) {
